In section C, a third value counts as starred only when the star is its very first byte. If half-width blanks come before the star, the value is handled as a number. X5.txt then gets a 0, or a 30 when the second value is below 50, in a place that a starred record leaves empty. The number visit also hands the value over for evaluation. A star after leading half-width blanks should count as a star in both the X5.txt lines and the visit. Every other third value should keep its present result.

The star test is `Starred`, which looks at `third.front()` and nothing else. For `*` it returns true, and `X5Lines` leaves the place between the commas empty. For a cell holding a blank and then a star, the front byte is the blank, so the value falls through to the numeric rules. Nothing fails there. The line simply receives a figure that the record does not contain, which is worse than an error because the output looks plausible.

Take a record whose second value is `60` and whose third is a blank followed by `*`. Today `Starred` is false, `ThirdWritten` is true, and `find_first_not_of(' ')` finds the star, so the cell goes to `AppendNumberCell`. No number can be read from it, so it becomes `0`, and the line runs `60,,0,,,,,,` from the second value on. With `40` as the second value, the same cell gives `40,,30,,,,,,`. Once the star is recognised, the two lines end in `60,,,,,,,,` and `40,,,,,,,,`, exactly as they do for a bare `*`.

Such a cell is rare but possible. The field reader moves past leading blanks before a field and an opening quote, so an unquoted star probably arrives clean. Blanks inside the quotes probably stay in the cell. The rest of the program treats the half-width space as the one blank of every trim, so skipping exactly that character before the star fits the existing rule. I leave tabs and full-width spaces alone, and a full-width star stays an ordinary non-numeric value, because accepting those would be a separate decision about the format.

The smallest fix would be to skip blanks inside `Starred`. I prefer to go slightly further, because the position of the first non-blank byte answers two questions: whether the cell is starred and whether it is blank. The blank question is already asked twice in different ways, by `IsBlankOrEmpty(cells[3])` in `VisitSectionCNumbers` and by `find_first_not_of(' ')` in `X5Lines`. A third scan would leave one cell's meaning spread over three tests. Instead, a single function, `UseOfThird`, names the outcome as one of four: starred, replaced by the fixed value, written as zero, or written as a number. The visit and the writer both ask it, so they cannot disagree about a cell.

The order of the tests matters. The star has to be checked before the second value is compared with 50, because a starred record leaves the place empty whatever the second value is. After that, a second value below 50 gives `30` even when the third cell is blank, so the blank result may only be returned once that comparison has failed. I keep the comparison as `cells.Number(2) < 50`, so exactly 50 still lets the third value stand.

Working on the CP932 bytes remains safe. The half-width space and the star are both single bytes, and neither value occurs as the second byte of a double-byte character. After skipping leading spaces, the next byte therefore always starts a character, and comparing it with `*` cannot match half of one. An empty cell and a cell of blanks only both give `npos`, and that has to be tested before the byte is indexed.

In `VisitSectionCNumbers`, the third value is now handed over only for the numeric outcome. Empty, blank and starred cells stay out as before, and the blank-led star joins them. This should hide no range error, because number reading stops at the star and such a cell reads as 0. The test for a blank third cell also no longer needs the decoded text. The header's description, which says that the third value is visited when it is neither blank nor starred, still holds.

A test should pin a quoted third field with one and with several blanks before the star, with a second value on each side of 50, and expect the same line as for a bare star. It should also check that the visit reports only values 1 and 2 for those records. Next to these, a blank third cell should still give `0` at 50 and `30` at 49, and a number with leading blanks should still be written as that number, so that skipping blanks is shown to affect the star alone.

@@ -13,12 +13,23 @@
 
 namespace {
 
-/// The third value is starred. A star is a single byte that no double-byte character begins with.
-bool Starred(std::string_view third) { return !third.empty() && third.front() == '*'; }
+/// What the line holds in the third value's place.
+enum class ThirdUse {
+  kStarred,  ///< nothing: the value is a star, perhaps after blanks
+  kFixed,    ///< the fixed value: the second value is below 50
+  kZero,     ///< 0: the value is empty or blank
+  kNumber,   ///< the value itself, as a number
+};
 
-/// The third value stands in the line: it is not starred and the second reaches 50.
-bool ThirdWritten(const RecordTable::Record& cells) {
-  return !Starred(cells.Cp932(3)) && !(cells.Number(2) < 50);
+/// Decided on the cell's bytes: blank and star are single bytes that are no part of a double-byte
+/// character. A star counts whatever the second value is.
+ThirdUse UseOfThird(const RecordTable::Record& cells) {
+  const std::string_view third = cells.Cp932(3);
+  const std::size_t first = third.find_first_not_of(' ');
+  const bool blank = first == std::string_view::npos;
+  if (!blank && third[first] == '*') return ThirdUse::kStarred;
+  if (cells.Number(2) < 50) return ThirdUse::kFixed;
+  return blank ? ThirdUse::kZero : ThirdUse::kNumber;
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
     table.ReadRecord(r, cells);
     visit(cells, r, 1, NumberUse::kNumber);
     visit(cells, r, 2, NumberUse::kNumber);
-    if (ThirdWritten(cells) && !IsBlankOrEmpty(cells[3])) {
+    if (UseOfThird(cells) == ThirdUse::kNumber) {
       visit(cells, r, 3, NumberUse::kNumber);
     }
   }
@@ -42,22 +53,25 @@
 TextLines X5Lines(const RecordTable& table, TextLines lines) {
   return RecordLines(table, std::move(lines),
                      [](std::string& line, const RecordTable::Record& cells, int, Text& scratch) {
-                       const std::string_view third = cells.Cp932(3);
                        line += ',';
                        AppendDepthCell(line, cells, 1, scratch);
                        line += ',';
                        AppendNumberCell(line, cells, 2, scratch);
                        line += ",,";
-                       if (!Starred(third)) {
-                         // Below 50 the third value is not used; the fixed value 30 stands in for
-                         // it.
-                         if (!ThirdWritten(cells)) {
+                       switch (UseOfThird(cells)) {
+                         case ThirdUse::kStarred:
+                           break;
+                         case ThirdUse::kFixed:
+                           // Below 50 the third value is not used; the fixed value 30 stands in
+                           // for it.
                            line += "30";
-                         } else if (third.find_first_not_of(' ') == std::string_view::npos) {
+                           break;
+                         case ThirdUse::kZero:
                            line += '0';
-                         } else {
+                           break;
+                         case ThirdUse::kNumber:
                            AppendNumberCell(line, cells, 3, scratch);
-                         }
+                           break;
                        }
                        line += ",,,,,,";
                      });
